The lists of firing spots, wander points and attack positions can contain entries that refer to no object, for example because the object has been destroyed. Today such an entry is drawn like any other, so a soldier gives up a good place and is called back with a null one. Entries without an object should never be handed out. When no other place is free, a soldier keeps the place it holds. If that place has no object either, it gets the logged warning and no callback. An attack request waits, as it does for a taken position. Draws over intact lists must stay the same.

The draws decide by flags and indices alone. `reserved_draw` asks the reservations for a free index, frees the held one and reserves the new one, and only then does the caller turn the index into an object through `place`. `place` returns null for an entry that refers to no object, but by then the reservation has already moved. A free flag says that nobody holds the place, not that there is anything at it.

Take three wander points where entry 1 has lost its object, 0 is held by the requester and 2 is taken. Today the only free index is 1, so 0 is freed, 1 is reserved and `set_next_firing_pos` is called with a null spot and index 1. The soldier has given up a usable point for nothing. With the new lines, entry 1 is not available, the draw returns -1, the flags stay as they are, and the soldier is answered with point 0 again.

I put the check into the draw and not into the callbacks. If the callback were merely suppressed for a null spot, the old place would already be free and the empty one reserved, so the flags would disagree with what the soldier believes it holds. Redrawing until an object comes up would need its own stop condition for a list with no usable entry. Marking the empty entries as taken in a set of flags before `draw_free` runs keeps a single draw, with every usable place equally likely.

Those marks go on a copy of the flags. Setting them in the shared flags would make an empty entry read as reserved although nobody holds it, and the mark would linger if the entry were later pointed at a new object. The copy also makes `held_was_taken` unnecessary: a failed draw has touched nothing, so there is nothing to restore. It costs two small `std::vector<bool>` copies per request, which is negligible next to the index list that a draw builds anyway.

The fallback needs the same care. When nothing is free, the test `held < 0` lets through a held index whose entry is empty, and also one beyond the end of the list. With three places all taken and `held` equal to 7, the requester is called with null and 7 today. Testing `place` instead covers -1, an index off the list and an entry without an object, and all of them take the existing path: a logged warning and no callback. The soldier movement code passes its stored index back as `held`, so it probably meets this case only when its own place has disappeared.

`get_random_pos_2` ignores reservations on purpose, so it draws with a fresh set of flags in which only the empty entries are marked. When no point has an object, it now returns without answering and without releasing `held`, as it already does for an empty list. The attack draws test one index at a time, so there an empty position simply counts as taken, both in the immediate attempts and in the waiting routine. The routine tests after each wait, so a position whose object disappears between the draw and the next frame is also passed over. If no attack position has an object, the request keeps waiting, just as it does when all of them are taken.

For lists in which every entry has an object, the copy marks nothing extra, and the random source is asked for the same ranges in the same order. Seeded matches should therefore replay the same places.

A test should clear one entry and check that neither the firing draw nor the wander draw returns it, and that a holder with no alternative gets its own index back with its reservation intact. It should also check that a requester whose held entry is empty gets no callback and that the warning is logged. For attacks, with one empty position and one taken, the request should stay unanswered until the taken position is released, and then be answered with that position.

@@ -17,18 +17,23 @@
   return index >= 0 && index < static_cast<int>(places.size()) ? places[static_cast<size_t>(index)].get() : nullptr;
 }
 
+/// A place that is free in `flags` and refers to an object, or -1. The flags are a copy, so the
+/// marks on entries without an object stay in here.
+int draw_present(const std::vector<engine::ObjectRef>& places, place_reservations flags) {
+  for (size_t i = 0; i < places.size(); ++i)
+    if (!places[i].get()) flags.reserve(static_cast<int>(i));
+  return flags.draw_free();
+}
+
 /// The reserved draw shared by the wander points and the firing spots: a free place other than the
-/// held one, reserved, the held one freed. -1 when nothing is free (the held place stays held).
-int reserved_draw(place_reservations& flags, int held) {
-  // Remembered so that a failed draw leaves the flag as it was found. With places 0, 1 and 2, of
+/// held one, reserved, the held one freed. -1 when there is none (the held place stays held).
+int reserved_draw(place_reservations& flags, const std::vector<engine::ObjectRef>& places, int held) {
+  // Drawn on a copy, so a failed draw leaves the flags as they were. With places 0, 1 and 2, of
   // which 0 and 2 are taken, the holder of 0 can draw only 1; then 0 is freed and 1 reserved.
-  const bool held_was_taken = flags.taken(held);
-  flags.reserve(held); // the held place is not free for its own holder
-  const int drawn = flags.draw_free();
-  if (drawn < 0) {
-    if (!held_was_taken) flags.release(held);
-    return -1;
-  }
+  place_reservations open = flags;
+  open.reserve(held); // the held place is not free for its own holder
+  const int drawn = draw_present(places, open);
+  if (drawn < 0) return -1;
   flags.release(held);
   flags.reserve(drawn);
   return drawn;
@@ -57,12 +62,12 @@
 }
 
 // The requester is called back with a new spot or, when none is free, with the one it holds. If it
-// holds none either, it gets no callback, only a logged warning.
+// holds none either, or one that refers to no object, it gets no callback, only a logged warning.
 void dest_positions::get_random_position_for_firing(position_requester& requester, int held) {
   ensure_flags();
-  const int drawn = reserved_draw(pos_free_lock_fired, held);
+  const int drawn = reserved_draw(pos_free_lock_fired, dest_pos, held);
   if (drawn < 0) {
-    if (held < 0) {
+    if (!place(dest_pos, held)) {
       engine::log_warning("no free firing spot for " + game_object().name() + "'s soldiers");
       return;
     }
@@ -95,9 +100,9 @@
 
 void position_distributor::get_random_position(position_requester& requester, int held) {
   ensure_flags();
-  const int drawn = reserved_draw(pos_free_lock_wand, held);
+  const int drawn = reserved_draw(pos_free_lock_wand, wandering_pos, held);
   if (drawn < 0) {
-    if (held < 0) {
+    if (!place(wandering_pos, held)) {
       engine::log_warning("no free wandering spot for a soldier");
       return;
     }
@@ -108,12 +113,14 @@
   requester.set_next_firing_pos(place(wandering_pos, drawn), drawn);
 }
 
-// Draws among all points, taken or not, and reserves nothing, so the answer may be the held point
-// or one that another soldier has.
+// Draws among all points that refer to an object, taken or not, and reserves nothing, so the answer
+// may be the held point or one that another soldier has. With no such point there is no answer.
 void position_distributor::get_random_pos_2(position_requester& requester, int held) {
   ensure_flags();
-  if (wandering_pos.empty()) return;
-  const int drawn = engine::random().range(0, static_cast<int>(wandering_pos.size()));
+  place_reservations all_free;
+  all_free.reset(wandering_pos.size());
+  const int drawn = draw_present(wandering_pos, all_free);
+  if (drawn < 0) return;
   pos_free_lock_wand.release(held);
   requester.next_pos_is(place(wandering_pos, drawn), drawn);
 }
@@ -131,7 +138,8 @@
   counter_attack_pos = engine::random().range(0, n);
   counter += 1;
   while (counter <= DRAWS_BEFORE_WAITING) {
-    if (!attacking_free_poses.taken(counter_attack_pos)) {
+    // A position that refers to no object counts as taken, here and in the wait.
+    if (place(attacking_positions, counter_attack_pos) && !attacking_free_poses.taken(counter_attack_pos)) {
       hand_attack_position(requester, held, counter_attack_pos);
       return;
     }
@@ -153,7 +161,7 @@
   counter_attack_pos = engine::random().range(0, n);
   // Each test follows a wait and nothing suspends between a successful test and the reservation,
   // so no other routine can take the position in between.
-  while (attacking_free_poses.taken(counter_attack_pos)) {
+  while (!place(attacking_positions, counter_attack_pos) || attacking_free_poses.taken(counter_attack_pos)) {
     counter_attack_pos = engine::random().range(0, n);
     co_await engine::next_frame();
   }
